The navigation and race controls in the main window's top area are created with hand-written pixel positions, although a layout places them afterwards and those numbers no longer count. Some of them even overlap. Anyone who adds or moves a control has to invent coordinates that do nothing, and can easily take them for the real arrangement.

Make the layout the single place that decides where these controls go. The shown window should look as it does now, with the same names, captions, hints and creation order. In debug builds, a control created in the top area but left out of its rows should be caught at start-up.

The top area has two descriptions of where its controls sit. One is the set of rectangles passed to `label`, `speedButton`, `upDown` and the `combo` lambda, plus the direct `setGeometry` calls on the push buttons and the two team point edits. The other is `layOutTopArea`, which puts the same controls into two rows. Its own comment says that the coordinates given at creation no longer count once it has run, so the first description has no influence on the shown window.

The numbers are harmless at run time but misleading to read. `RecordL` is created at x 452 with a width of 300, so it reaches up to x 752, while `TeamPointsHomeL` is created at x 574, inside that span. `TeamPointsGuestUD` starts at 756 with a width of 18 and so runs into `FalseStartB`, which starts at 760. The comment above `createRaceControls` has to explain that the layout separates them later. A maintainer who widens a label by changing its rectangle will see no difference and lose time finding out why.

The cause is that the helpers demand a rectangle. `label` and `speedButton` have no default for it, and `upDown` takes one as its last parameter. Every new control made through these helpers therefore needs an invented position just to compile. Taking the `QRect` parameter out of the helpers is what cures this; tidying the numbers so that they no longer overlap would leave two descriptions to keep in step.

I could go the other way and drop the layout in favour of the coordinates. That would be worse: the numbers assume a window 1024 wide, with `NHeatButton` ending at 1018, and they cannot share out extra width when the window grows. They also cannot give `RecordL` the room that the team points leave free while they are hidden. The layout already does what is needed, so the coordinates are the part to give up.

I also leave the geometry of the top area itself alone. Its parent does not place it through a layout, so its position and height are real values and not leftovers. This work concerns the controls inside it.

In the helpers the result is short. `label` becomes a single call to `named`, because setting the rectangle was its only other step. `speedButton` still sets the caption and auto-raise, and `upDown` still sets the range and the arrow style. The `combo` lambda keeps its purpose of saving repetition, but takes only a name and a hint.

Take `MeetComboBox` as an example. At present `combo` receives 28 and 200 and gives the box the rectangle 28, 4, 200, 24; the layout then replaces that rectangle. Under the new code the box is created with Qt's default geometry and gets its first real rectangle from the layout. The final rectangle depends on the layout's rules and the box's size hints, neither of which uses the old 200, so the visible result should be the same.

`RecordL` works the same way. Today it starts as a rectangle 300 wide that covers the home team's controls, and the layout corrects it. Afterwards it has no starting rectangle that needs correcting. Its empty caption and its hint are passed exactly as before, and so is its object name. The name matters because the language file addresses the window's controls by name.

The order of creation stays as it is, for the navigation controls and for the race controls. It determines the default Tab order and the stacking order of sibling widgets, so I do not want to regroup the statements just because they have become shorter. In particular each team point edit is still created before its `upDown`, since the arrows are bound to it.

The team point controls deserve a thought, because they start hidden and a hidden widget takes no room in the layout. They keep Qt's default geometry until something shows them. As far as I know, Qt activates the parent's layout when a child is shown, before the child becomes visible, so they should not appear in the corner first. That still has to be checked by showing them in a window that is already open.

Giving up the coordinates does take away one accidental safety net. Today a control that someone creates but forgets to add to a row still appears at its own rectangle. Without one it would lie at the top left corner, on top of the first controls of the navigation row. I therefore add a check after the second row is complete: each direct child widget of `top` must be found in `navigation` or in `race`. `indexOf` on a layout finds hidden widgets as well, so the team points pass.

I use `Q_ASSERT_X` for this and not a log line or an exception, because a forgotten control is a mistake in the source and not a condition that an operator can meet or repair. The message carries the object name, which says at once which control is missing. In release builds the condition is not evaluated and the window starts as usual. The search covers direct children only, because a spin box has an inner line edit of its own that belongs to no row.

One difference can be noticed from outside. Code that reads the geometry of one of these controls before the layout has run gets Qt's default values where it used to get the starting rectangle. That includes a window that is built and never shown. I think it is unlikely that anything relies on this, since those values never described the shown window, but a search for `geometry()` and `width()` on these members is worth making.

A test should build the window, show it, let the events run, and then check that each visible control in the top area lies inside it and that no two of them overlap. It should then show the team points and repeat the check, because that is the case where the old numbers collided. It should also look up a few controls by object name, such as `RecordL`, `NHeatButton` and `TeamPointsHomeUD`, and confirm that the arrows still step the number in the edit. No test should pin exact pixel positions, since those depend on the font and the style.

Five comments change with the code. The one on `label` spoke of a starting position, the one on `layOutTopArea` spoke of coordinates given at creation, and the one on `createRaceControls` excused the overlaps. They now say that the layout alone places the controls, and the last one adds that a control created there has to be listed in the layout.

@@ -70,23 +70,19 @@
     return widget;
 }
 
-// The parent owns the label. The geometry is only a starting position for labels that a layout
-// takes over later.
-QLabel* label(QWidget* parent, const char* name, const QString& caption, const QString& hint, QRect geometry)
-{
-    auto* widget = named(new QLabel(caption, parent), name, hint);
-    widget->setGeometry(geometry);
-    return widget;
-}
-
-// Auto-raise draws the button flat until the mouse is over it.
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
-                         QRect geometry)
+// The parent owns the label. It gets no position here; the parent's layout places it.
+QLabel* label(QWidget* parent, const char* name, const QString& caption, const QString& hint)
+{
+    return named(new QLabel(caption, parent), name, hint);
+}
+
+// Auto-raise draws the button flat until the mouse is over it. Like the label, the button is placed
+// by the parent's layout.
+QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
     auto* button = named(new QToolButton(parent), name, hint);
     button->setText(caption);
     button->setAutoRaise(true);
-    button->setGeometry(geometry);
     return button;
 }
 
@@ -152,12 +148,11 @@
 }
 
 // An up-down control bound to an edit: its arrows step the number in the edit.
-QSpinBox* upDown(QWidget* parent, const char* name, QLineEdit* buddy, QRect geometry)
+QSpinBox* upDown(QWidget* parent, const char* name, QLineEdit* buddy)
 {
     auto* spin = named(new QSpinBox(parent), name);
     // Stepping stops at 0 and 999, so the arrows never produce negative points.
     spin->setRange(0, 999);
-    spin->setGeometry(geometry);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Hides the spin box's own number, so that only its arrows are seen beside the edit.
     spin->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; background: transparent; border: none; }"));
@@ -332,9 +327,9 @@
         *LevelEditors, *CurrentMessages };
 }
 
-// Arranges existing widgets in two rows, navigation above race controls. From here on the layout
-// decides positions, and the coordinates given at creation no longer count. Hidden widgets take no
-// room in it.
+// Arranges existing widgets in two rows, navigation above race controls. This is the one place that
+// decides where the controls of the top area go; they are created without a position. Hidden
+// widgets take no room in the layout.
 void TForm1::layOutTopArea(QWidget* client, QWidget* top)
 {
     auto* rows = new QVBoxLayout(top);
@@ -383,6 +378,13 @@
         race->addWidget(widget);
     rows->addLayout(race);
 
+    // A control that was created but added to neither row would have no place of its own and would
+    // cover the first controls of the navigation row. Only direct children are looked at, because a
+    // spin box has an inner line edit that belongs to no row.
+    for (const QWidget* control : top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        Q_ASSERT_X(navigation->indexOf(control) >= 0 || race->indexOf(control) >= 0, "layOutTopArea",
+                   qPrintable(control->objectName()));
+
     // The top area spans the client area's width; the lane panels below it are
     // placed by the window's own layout.
     top->setFixedHeight(mainlayout::kTopAreaHeight);
@@ -397,27 +399,23 @@
 // layOutTopArea use, so it has to run before both.
 void TForm1::createNavigation(QWidget* top)
 {
-    // Shares the top edge and height of 24 among the four boxes. The starting positions run from 4
-    // to 1018 and so fit the window's initial width of 1024.
-    const auto combo = [top](const char* name, const QString& hint, int x, int width) {
-        auto* box = named(new QComboBox(top), name, hint);
-        box->setGeometry(x, 4, width, 24);
-        return box;
+    // Positions and widths are left to layOutTopArea, which shares out the row among the four
+    // boxes.
+    const auto combo = [top](const char* name, const QString& hint) {
+        return named(new QComboBox(top), name, hint);
     };
-    PMeetButton = speedButton(top, "PMeetButton", QStringLiteral("<"), QStringLiteral("previous meet"), {4, 4, 22, 24});
-    MeetComboBox = combo("MeetComboBox", QStringLiteral("choose a meet"), 28, 200);
-    NMeetButton = speedButton(top, "NMeetButton", QStringLiteral(">"), QStringLiteral("next meet"), {230, 4, 22, 24});
-    PSessionButton =
-        speedButton(top, "PSessionButton", QStringLiteral("<"), QStringLiteral("previous session"), {256, 4, 22, 24});
-    SessionComboBox = combo("SessionComboBox", QStringLiteral("choose a session"), 280, 200);
-    NSessionButton =
-        speedButton(top, "NSessionButton", QStringLiteral(">"), QStringLiteral("next session"), {482, 4, 22, 24});
-    PEventButton = speedButton(top, "PEventButton", QStringLiteral("<"), QStringLiteral("previous event"), {508, 4, 22, 24});
-    EventComboBox = combo("EventComboBox", QStringLiteral("choose an event"), 532, 260);
-    NEventButton = speedButton(top, "NEventButton", QStringLiteral(">"), QStringLiteral("next event"), {794, 4, 22, 24});
-    PHeatButton = speedButton(top, "PHeatButton", QStringLiteral("<"), QStringLiteral("previous heat"), {820, 4, 22, 24});
-    HeatComboBox = combo("HeatComboBox", QStringLiteral("choose a heat"), 844, 150);
-    NHeatButton = speedButton(top, "NHeatButton", QStringLiteral(">"), QStringLiteral("next heat"), {996, 4, 22, 24});
+    PMeetButton = speedButton(top, "PMeetButton", QStringLiteral("<"), QStringLiteral("previous meet"));
+    MeetComboBox = combo("MeetComboBox", QStringLiteral("choose a meet"));
+    NMeetButton = speedButton(top, "NMeetButton", QStringLiteral(">"), QStringLiteral("next meet"));
+    PSessionButton = speedButton(top, "PSessionButton", QStringLiteral("<"), QStringLiteral("previous session"));
+    SessionComboBox = combo("SessionComboBox", QStringLiteral("choose a session"));
+    NSessionButton = speedButton(top, "NSessionButton", QStringLiteral(">"), QStringLiteral("next session"));
+    PEventButton = speedButton(top, "PEventButton", QStringLiteral("<"), QStringLiteral("previous event"));
+    EventComboBox = combo("EventComboBox", QStringLiteral("choose an event"));
+    NEventButton = speedButton(top, "NEventButton", QStringLiteral(">"), QStringLiteral("next event"));
+    PHeatButton = speedButton(top, "PHeatButton", QStringLiteral("<"), QStringLiteral("previous heat"));
+    HeatComboBox = combo("HeatComboBox", QStringLiteral("choose a heat"));
+    NHeatButton = speedButton(top, "NHeatButton", QStringLiteral(">"), QStringLiteral("next heat"));
 
     // The popups belong to the window and not to a control, because several controls open the same
     // one.
@@ -471,31 +469,26 @@
         attachPopup(control, HeatPopup);
 }
 
-// Uses the heat and event popups, so createNavigation must have run. Some starting positions
-// overlap, for instance the record label and the home team's points; the layout separates them
-// later.
+// Uses the heat and event popups, so createNavigation must have run. The controls are only created
+// here; layOutTopArea alone places them, so a control added here has to be listed there as well.
 void TForm1::createRaceControls(QWidget* top)
 {
-    RunTimeL = label(top, "RunTimeL", QStringLiteral("0:00.00"), QStringLiteral("running time of the heat"),
-                     {4, 32, 110, 24});
+    RunTimeL = label(top, "RunTimeL", QStringLiteral("0:00.00"), QStringLiteral("running time of the heat"));
     // Starts from the label's current font and changes only size and weight, so the family stays
     // that of the application.
     QFont big = RunTimeL->font();
     big.setPointSize(14);
     big.setBold(true);
     RunTimeL->setFont(big);
-    HeatL = label(top, "HeatL", QStringLiteral("Heat"), QStringLiteral("current heat"), {120, 34, 36, 20});
-    OfLabel = label(top, "OfLabel", QStringLiteral("of"), QStringLiteral("heats of the event"), {158, 34, 16, 20});
-    CntHeatL = label(top, "CntHeatL", QStringLiteral("0"), QStringLiteral("number of heats of the event"),
-                     {176, 34, 24, 20});
-    NumTouchesL = label(top, "NumTouchesL", QStringLiteral("Touches:"), QStringLiteral("touches per lane"),
-                        {202, 34, 52, 20});
-    TouchesL = label(top, "TouchesL", QStringLiteral("0"), QStringLiteral("touches per lane"), {256, 34, 56, 20});
-    AmountDistanceL = label(top, "AmountDistanceL", QStringLiteral("Distance:"), QStringLiteral("distance of the event"),
-                            {316, 34, 60, 20});
-    DistanceL = label(top, "DistanceL", QStringLiteral("0"), QStringLiteral("distance of the event"),
-                      {378, 34, 70, 20});
-    RecordL = label(top, "RecordL", QString(), QStringLiteral("records of the current event"), {452, 34, 300, 20});
+    HeatL = label(top, "HeatL", QStringLiteral("Heat"), QStringLiteral("current heat"));
+    OfLabel = label(top, "OfLabel", QStringLiteral("of"), QStringLiteral("heats of the event"));
+    CntHeatL = label(top, "CntHeatL", QStringLiteral("0"), QStringLiteral("number of heats of the event"));
+    NumTouchesL = label(top, "NumTouchesL", QStringLiteral("Touches:"), QStringLiteral("touches per lane"));
+    TouchesL = label(top, "TouchesL", QStringLiteral("0"), QStringLiteral("touches per lane"));
+    AmountDistanceL =
+        label(top, "AmountDistanceL", QStringLiteral("Distance:"), QStringLiteral("distance of the event"));
+    DistanceL = label(top, "DistanceL", QStringLiteral("0"), QStringLiteral("distance of the event"));
+    RecordL = label(top, "RecordL", QString(), QStringLiteral("records of the current event"));
     // The heat and distance labels open the same menus as the heat and event boxes, giving the
     // user a second place to right-click.
     attachPopup(HeatL, HeatPopup);
@@ -504,27 +497,22 @@
 
     FalseStartB = named(new QPushButton(QStringLiteral("False start"), top), "FalseStartB",
                         QStringLiteral("delete start time"));
-    FalseStartB->setGeometry(760, 32, 80, 24);
     EndHeatB = named(new QPushButton(QStringLiteral("End heat"), top), "EndHeatB", QStringLiteral("end of this heat"));
-    EndHeatB->setGeometry(844, 32, 80, 24);
     ManualStartB = named(new QPushButton(QStringLiteral("Start"), top), "ManualStartB",
                          QStringLiteral("start the heat manually"));
-    ManualStartB->setGeometry(928, 32, 80, 24);
-
-    TeamPointsHomeL = label(top, "TeamPointsHomeL", QStringLiteral("Home:"), QStringLiteral("team points of the home team"),
-                            {574, 34, 40, 20});
+
+    TeamPointsHomeL = label(top, "TeamPointsHomeL", QStringLiteral("Home:"),
+                            QStringLiteral("team points of the home team"));
     TeamPointsHomeE = named(new QLineEdit(QStringLiteral("0"), top), "TeamPointsHomeE",
                             QStringLiteral("team points of the home team"));
-    TeamPointsHomeE->setGeometry(614, 32, 40, 24);
     // The edit must exist first, because the arrows are bound to it. Both start at 0, so they
     // agree without an initial update.
-    TeamPointsHomeUD = upDown(top, "TeamPointsHomeUD", TeamPointsHomeE, {654, 32, 18, 24});
+    TeamPointsHomeUD = upDown(top, "TeamPointsHomeUD", TeamPointsHomeE);
     TeamPointsGuestL = label(top, "TeamPointsGuestL", QStringLiteral("Guest:"),
-                             QStringLiteral("team points of the guest team"), {676, 34, 40, 20});
+                             QStringLiteral("team points of the guest team"));
     TeamPointsGuestE = named(new QLineEdit(QStringLiteral("0"), top), "TeamPointsGuestE",
                              QStringLiteral("team points of the guest team"));
-    TeamPointsGuestE->setGeometry(716, 32, 40, 24);
-    TeamPointsGuestUD = upDown(top, "TeamPointsGuestUD", TeamPointsGuestE, {756, 32, 18, 24});
+    TeamPointsGuestUD = upDown(top, "TeamPointsGuestUD", TeamPointsGuestE);
     // The arrows are created without a hint, so theirs is added here; their wording differs from
     // that of the edit they belong to.
     for (auto [spin, hint] : {std::pair{TeamPointsHomeUD, QStringLiteral("change the team points of the home team")},
